The upload endpoint tests cover too little of what the backend promises. They upload one tiny picture, so nothing shows that several images are each kept under a URL of their own, or that a form of realistic size arrives whole. The malformed forms are only expected to fail somehow, so a server error or a dropped connection would pass as a refusal.

Please cover several uploads in a row and a large picture. Also require status 400 for each malformed form in the test, and check that those refusals leave no image behind. The existing checks should keep their strength.

The present tests exercise the endpoint at a single point. `jpegPicture()` takes no argument and always encodes the same 8 by 8 picture of grey value 90, which is 192 samples before compression. The first test uploads that picture, expects the URL to end in `/uploads/1.jpg`, and then fetches it with a libsoup client written out inline. Everything it proves concerns one small image that is the only one in the backend.

That leaves the storage side nearly untested. The endpoint's contract says that it keeps each image and serves it under `/uploads/`. If the backend held only the latest image and served it for any name, the first test would still pass, because there is only one image to confuse. Telling these behaviours apart takes at least two pictures with different bytes, and the fetches must come after the last upload.

The refusal test has a different weakness. For each case it calls `post` and checks that the outcome holds an `HttpError`. That is the right check for the shell's side, but an `HttpError` carries only a description. A 500 from a handler that failed, or a connection closed without an answer, would most likely reach the test as the same type. The contract of `addUploadEndpoint` says that a malformed form gets status 400, and nothing in the loop confirms that number.

I could try to read the status out of the `HttpError` description, but that would tie this test to the wording of another component. It is cleaner to ask the backend directly with a plain libsoup client, as the first test already does for its GET. I therefore move that inline code into a helper, `rawRequest`, which sends a POST when it is given an `HttpBody` and a GET otherwise, and returns the status with the received bytes. The shell's session stays in the loop as well, so both views of a refusal are checked.

The helper has to fail cleanly. `soup_message_new` returns null for a text that is not a URL, and an upload that failed leaves exactly such an empty text. The helper therefore skips the send when there is no message, and treats a missing message and a null result from `soup_session_send_and_read` alike: it records a failure that names the URL and returns an empty `RawAnswer` with `SOUP_STATUS_NONE`. The inline code stops at `ASSERT_TRUE(served)`; with the helper, the same situation still fails the test, and the status check after it fails too. A 400 answer may also have an empty body, for which `g_bytes_get_data` can return null, so the helper builds the string from the data only when there is some.

The tests with several pictures also need the URL from an answer without repeating the variant handling each time. A fixture member `upload` does this: it posts the form through the shell's session, records a failure if there is no `success` member, and otherwise returns the URL. The first test keeps its own longer path, since it needs the `HttpBody` it built in order to compare it with the received request.

For several uploads, `jpegPicture` gains a grey value that defaults to 90, so the existing call keeps its picture. The new test uploads the greys 40, 90 and 200. I compare the number of distinct URLs with the number of uploads, which is three. Then I fetch all three and compare each with its own picture. If the backend overwrote the first image with the third, the fetch for grey 40 would return the bytes of grey 200 and the comparison would fail. With today's tests, the same fault goes unnoticed.

I deliberately do not spell out the second and third file names. The first test already pins `1.jpg` for the first upload, and the contract promises only that each image is kept and served. Requiring distinct URLs expresses that promise without fixing a numbering that a maintainer may want to change.

For size, enlarging the flat grey picture would not be enough, because a single colour compresses to very little however many pixels it has. I fill a 640 by 480 picture with pseudo-random samples, 921600 of them, which JPEG at quality 1.0 can hardly shrink. `std::minstd_rand` with its default seed yields the same sequence on every run, so the test stays deterministic. The test asserts first that the encoded picture exceeds 65536 bytes, so it cannot quietly turn into another small-picture test if the encoder changes.

The large test then checks the served bytes against the sent ones, which covers the whole way through the form, the Base64 text and the store. It also looks at the first received request: `Content-Length` must equal the size of the received body, and there must be no `Transfer-Encoding`. `HttpBody` is documented as sent whole and never chunked, and a large body is where an HTTP client would be most tempted to break that. The picture comparison is written as a boolean, because a failing `EXPECT_EQ` on such strings would print the whole binary content.

In the refusal loop the order matters. `post` takes the body by move, so the raw request has to come first, while `c.body` is still intact. The raw request only reads the body through a pointer and copies its bytes into a `GBytes`, so the later move hands over the same form. The comment about `c` not being const therefore stays true. As an example of the difference, a backend that answered 500 to one of the cases would probably pass the present check, whereas the new one would report 500 against the expected 400 together with the case's name.

After the loop, I request `/uploads/1.jpg` and expect anything but a 200. No accepted upload has happened in that test, and the first test shows that this is the name the first stored image gets. If a refused form had been stored anyway, its image would most likely be found there. I do not require a particular error status, because the contract does not say what an unknown upload name gets.

All of this needs only three more standard headers, for the random engine, the set of URLs and the vector. What it rests on outside this file is the documented behaviour of the endpoint and the libsoup 3 call that attaches a request body from bytes. I expect the backend to meet these expectations as it stands, and that still has to be confirmed by running the tests.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <random>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -28,9 +31,20 @@
 // session.
 const HttpDefaultHeaders kHeaders { "en;q=1", "webshell/1.0.0 (Test Machine; Debian GNU/Linux 12; Scale/1.00)" };
 
-std::string jpegPicture()
-{
-    Image picture { 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90) };
+// A picture of noise, which JPEG can hardly compress, so that its form is large as well.
+std::string largeJpegPicture()
+{
+    Image picture { 640, 480, std::vector<std::uint8_t>(640 * 480 * 3) };
+    // The default seed gives the same samples on every run.
+    std::minstd_rand noise;
+    for (auto& sample : picture.rgb)
+        sample = static_cast<std::uint8_t>(noise() >> 8);
+    return *JpegImageCodec().JPEGRepresentation(picture, 1.0);
+}
+
+std::string jpegPicture(std::uint8_t grey = 90)
+{
+    Image picture { 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, grey) };
     // An 8 by 8 picture of one grey value, encoded at full quality; the result is dereferenced
     // without a check, so the encoder must succeed.
     return *JpegImageCodec().JPEGRepresentation(picture, 1.0);
@@ -44,6 +58,34 @@
         { MultipartFormField::text("extension", extension),
             { "img_path", base64EncodedLength(bytes.size()), [&](std::string& out) { appendBase64(out, bytes); } } },
         randomMultipartBoundary());
+}
+
+// An answer of the backend as a plain client gets it, before the shell's session judges it.
+struct RawAnswer {
+    SoupStatus status = SOUP_STATUS_NONE;
+    std::string bytes;
+};
+
+// Sends one request with a plain libsoup client: a POST when there is a body, a GET otherwise.
+RawAnswer rawRequest(const std::string& url, const HttpBody* body = nullptr)
+{
+    auto client = adoptGRef(soup_session_new());
+    // Null when the text is not a URL.
+    auto message = adoptGRef(soup_message_new(body ? "POST" : "GET", url.c_str()));
+    if (message && body) {
+        GUnique<GBytes> bytes(g_bytes_new(body->bytes.data(), body->bytes.size()));
+        soup_message_set_request_body_from_bytes(message.get(), body->contentType.c_str(), bytes.get());
+    }
+    // A synchronous send that returns null on failure.
+    GUnique<GBytes> received(
+        message ? soup_session_send_and_read(client.get(), message.get(), nullptr, nullptr) : nullptr);
+    if (!received) {
+        ADD_FAILURE() << "no answer from \"" << url << "\"";
+        return {};
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(received.get(), &size));
+    return { soup_message_get_status(message.get()), data ? std::string(data, size) : std::string() };
 }
 
 class ImageUploadEndpoint : public ::testing::Test {
@@ -64,6 +106,19 @@
         // saying "no answer".
         EXPECT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(HttpError { "no answer" });
+    }
+
+    // Uploads the picture through the shell's session and returns the URL that the backend
+    // answers; a failure and an empty text when there is none.
+    std::string upload(const std::string& extension, const std::string& jpeg)
+    {
+        const auto outcome = post(uploadBody(extension, jpeg));
+        const auto* answer = std::get_if<OptionalJson>(&outcome);
+        if (!answer || !*answer || !(*answer)->contains("success")) {
+            ADD_FAILURE() << "the upload got no URL";
+            return {};
+        }
+        return (*answer)->at("success").get<std::string>();
     }
 
     DevBackend backend;
@@ -104,16 +159,43 @@
     EXPECT_EQ(url, backend.origin() + "/uploads/1.jpg");
 
     // The image is served as it was sent.
-    auto client = adoptGRef(soup_session_new());
-    auto message = adoptGRef(soup_message_new("GET", url.c_str()));
-    // A synchronous send that returns null on failure, which the next line checks.
-    GUnique<GBytes> served(soup_session_send_and_read(client.get(), message.get(), nullptr, nullptr));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(soup_message_get_status(message.get()), SOUP_STATUS_OK);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(served.get(), &size));
+    const RawAnswer served = rawRequest(url);
+    EXPECT_EQ(served.status, SOUP_STATUS_OK);
     // The served bytes match the sent JPEG exactly.
-    EXPECT_EQ(std::string(data, size), jpeg);
+    EXPECT_EQ(served.bytes, jpeg);
+}
+
+TEST_F(ImageUploadEndpoint, KeepsEachImageUnderItsOwnURL)
+{
+    const std::string pictures[] = { jpegPicture(40), jpegPicture(90), jpegPicture(200) };
+    std::vector<std::string> urls;
+    for (const auto& jpeg : pictures)
+        urls.push_back(upload("jpg", jpeg));
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size());
+
+    // Fetched only after the last upload, so that an image replaced by a later one shows.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const RawAnswer served = rawRequest(urls[i]);
+        EXPECT_EQ(served.status, SOUP_STATUS_OK) << urls[i];
+        EXPECT_EQ(served.bytes, pictures[i]) << urls[i];
+    }
+}
+
+TEST_F(ImageUploadEndpoint, ReceivesALargePictureWhole)
+{
+    const std::string jpeg = largeJpegPicture();
+    // The test means nothing with a picture that turns out small.
+    ASSERT_GT(jpeg.size(), 64u * 1024u);
+    const RawAnswer served = rawRequest(upload("jpg", jpeg));
+    EXPECT_EQ(served.status, SOUP_STATUS_OK);
+    // Compared as a bool, so that a failure does not print the whole picture.
+    EXPECT_TRUE(served.bytes == jpeg);
+
+    // The upload comes first, before the request for the image; it is not chunked either.
+    const auto requests = backend.receivedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(requests[0].body.size()));
+    EXPECT_FALSE(requests[0].header("Transfer-Encoding"));
 }
 
 TEST_F(ImageUploadEndpoint, RefusesAMalformedForm)
@@ -135,10 +217,15 @@
     };
     // Not const, so that each body can be moved into post.
     for (auto& c : cases) {
+        // The plain client shows the status; it goes first, while the body is still there.
+        const RawAnswer refusal = rawRequest(backend.origin() + kUploadPath, &c.body);
+        EXPECT_EQ(refusal.status, SOUP_STATUS_BAD_REQUEST) << c.name;
         const auto outcome = post(std::move(c.body));
         // Every malformed form must fail the request rather than give an answer.
         EXPECT_TRUE(std::holds_alternative<HttpError>(outcome)) << c.name;
     }
+    // No image was kept: the name of the first upload is still free.
+    EXPECT_NE(rawRequest(backend.origin() + "/uploads/1.jpg").status, SOUP_STATUS_OK);
 }
 
 } // namespace
